When the Z80 comparison test finds a disagreement, its message is hard to read. It prints two arrays of eighteen decimal numbers, or two lists of decimal pairs, plus the generated opcode bytes, so the reader has to count positions and convert flags by hand. For the second and third instruction of a case, it does not say which bytes ran. A failure should name the registers that differ, show flags as letters, tell memory writes from OUTs, and give the instruction's bytes and the registers it started from. What is compared must stay the same.

The test steps the core and z80ex through the same instruction and ends in two assertions, one on the `State` arrays and one on the write logs. Both carry the same message: the index of the instruction within the case, the word "after", and the bytes in `code`. Everything else a reader gets is the default printing of the two containers.

For a `State` that printing is eighteen decimal integers with no labels. Suppose the core leaves AF at 0x1241 and z80ex has 0x1269. Today the first element is 4673 on one side and 4713 on the other. To learn that flag bits 5 and 3 are missing, the reader has to know that the first position is AF, convert both numbers to hexadecimal and take the low bytes apart. That is a lot of work for the most interesting kind of failure, where a single undocumented flag is wrong.

The logs have the same problem. An OUT is stored with 0x10000 added to its port, so an OUT of 7 to port 0x7FFE appears as the pair (98302, 7), next to a memory write such as (16384, 31). Nothing in the output says that the first is a port and the second an address.

The third gap is the instruction itself. The loop runs three instructions per case, but `code` holds only the bytes generated for the first. When `instruction` is 1 or 2, the message names bytes that ran earlier, and the failing instruction came from whatever memory held at the program counter. The registers it started from are missing too, so the case cannot be worked through on paper.

I want to keep both `ASSERT_EQ` calls exactly as strict as they are and only stream more text after them. The alternative is to compare register by register with a labelled assertion for each, but that turns one clear condition into eighteen and makes it easier to drop one by accident. Another is to wrap the loop body in a scoped trace, but its text would be built for every instruction that passes. The operands streamed into a failed assertion are evaluated only when it fails, so the string work costs nothing in a passing run.

The text comes from a few small functions placed after the `state_of` pair. `value_text` formats one element: hexadecimal for registers, decimal for index 17, which is the T-states. For AF and AF' it adds the flags as the letters SZ5H3PNC, with a dash for each clear bit. `differences` lists only the elements that disagree, so the example above becomes "AF 1241 (-Z-----C), z80ex 1269 (-Z5-3--C)". If the T-states also differ, as 11 against 15, a second line says "T 11, z80ex 15". `log_text` writes the two log entries as " write 4000=1F" and " OUT 7FFE=7".

The starting point has to be captured before `core.step()`. An instruction can store over its own bytes, and reading them back after the step could then show something that never ran. I therefore copy four bytes from the program counter, which is enough for the longest instruction generated here, a double prefix with displacement and opcode. The address is masked with 0xFFFF, as the neighbouring reads already do, so an instruction at the top of memory wraps correctly. For a shorter instruction the remaining bytes are simply what follows it in memory.

The registers come from `state_of(core, 0)` at the same moment. Taking them from the core alone is enough, because both processors either have just been set to the same random values or have just passed the comparison after the previous instruction. `start_text` stops before index 17, since a T-state count means nothing before the instruction runs. These two copies are the only extra work per instruction in a passing run. They draw nothing from `random`, so the sequence of cases does not shift.

Two details of the comparison carry over to the text. The T-states include those of an interrupt accepted straight after the instruction, so a difference in T may come from either. When either of the instruction's first two bytes is 0xE3, the logs are sorted before they are compared, and the message then shows them in sorted order, which is the form the assertion judged.

Because these functions run only on a failure, a mistake in them could stay unnoticed until someone needs the message. I want a small separate test with fixed values for that. It should pin the AF and T example, check that two equal states give an empty text, check that a write and an OUT read differently, and check that the starting text begins with two-digit bytes followed by the labelled AF. It needs no processor, so it says nothing about emulation and only guards the report. The new code needs `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,42 @@
     state[17] = tstates;
     return state;
 }
+// A failure's message: values in hexadecimal but T-states in decimal, F and F' also as letters.
+constexpr const char* labels[] = {"AF",  "BC", "DE", "HL", "IX", "IY", "AF'",  "BC'",  "DE'",
+                                  "HL'", "SP", "PC", "I",  "R",  "IM", "IFF1", "IFF2", "T"};
+std::string value_text(const State& state, int n) {
+    std::ostringstream out;
+    if (n != 17) out << std::hex << std::uppercase;
+    out << state[n];
+    if (n != 0 && n != 6) return out.str();
+    std::string flags = "SZ5H3PNC";
+    for (int bit = 0; bit < 8; ++bit)
+        if (!(state[n] & (0x80 >> bit))) flags[bit] = '-';
+    return out.str() + " (" + flags + ")";
+}
+std::string start_text(const std::array<int, 4>& bytes, const State& state) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "\nbytes";
+    for (int byte : bytes) out << " " << std::setw(2) << byte;
+    out << "\nfrom";
+    for (int n = 0; n < 17; ++n) out << " " << labels[n] << " " << value_text(state, n);
+    return out.str();
+}
+std::string differences(const State& actual, const State& wanted) {
+    std::string text;
+    for (int n = 0; n < 18; ++n)
+        if (actual[n] != wanted[n])
+            text += std::string("\n") + labels[n] + " " + value_text(actual, n) + ", z80ex " +
+                    value_text(wanted, n);
+    return text;
+}
+std::string log_text(const Log& log) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const auto& entry : log)
+        out << (entry.first < 0x10000 ? " write " : " OUT ") << (entry.first & 0xFFFF) << "=" << entry.second;
+    return out.str();
+}
 // Random registers and interrupt state into both; memory is shared by construction.
 void randomise(std::mt19937& random, Z80& core, Z80EX_CONTEXT* cpu) {
     if (z80ex_doing_halt(cpu)) {  // z80ex leaves a HALT only by an interrupt
@@ -105,6 +144,9 @@
                 for (std::size_t n = 0; n < code.size(); ++n)
                     flat.memory[(core.pc + n) & 0xFFFF] = reference.memory[(core.pc + n) & 0xFFFF] = code[n];
                 for (int instruction = 0; instruction < 3; ++instruction) {
+                    const State before = state_of(core, 0);
+                    std::array<int, 4> bytes{};  // copied now: the instruction may overwrite itself
+                    for (int n = 0; n < 4; ++n) bytes[n] = flat.memory[(core.pc + n) & 0xFFFF];
                     std::uint8_t first = flat.memory[core.pc], second = flat.memory[(core.pc + 1) & 0xFFFF];
                     bool indexed = first == 0xDD || first == 0xFD;
                     if (indexed && (second == 0xDD || second == 0xFD)) break;  // chains
@@ -120,16 +162,33 @@
                     if (random() % 6 == 0) tstates += core.interrupt(), expected += z80ex_int(reference.cpu);
                     ++compared;
                     auto actual = state_of(core, tstates), wanted = state_of(reference.cpu, expected);
-                    ASSERT_EQ(actual, wanted) << instruction << " after " << testing::PrintToString(code);
+                    ASSERT_EQ(actual, wanted)
+                        << instruction << " after " << testing::PrintToString(code)
+                        << start_text(bytes, before) << differences(actual, wanted);
                     // In order apart from EX (SP),HL: z80ex writes L first, the Z80 writes H first.
                     if (first == 0xE3 || second == 0xE3)
                         std::sort(flat.log.begin(), flat.log.end()),
                             std::sort(reference.log.begin(), reference.log.end());
                     ASSERT_EQ(flat.log, reference.log)
-                        << instruction << " after " << testing::PrintToString(code);
+                        << instruction << " after " << testing::PrintToString(code)
+                        << start_text(bytes, before) << "\ncore" << log_text(flat.log) << "\nz80ex"
+                        << log_text(reference.log);
                 }
             }
     std::cout << compared << " instructions compared\n";
 }
 
+// The message of a failure above, which no passing run would show.
+TEST(Z80, DisagreementIsReportedByName) {
+    State actual{}, wanted{};
+    actual[0] = 0x1241, wanted[0] = 0x1269, actual[17] = 11, wanted[17] = 15;
+    EXPECT_EQ(differences(actual, wanted),
+              "\nAF 1241 (-Z-----C), z80ex 1269 (-Z5-3--C)\nT 11, z80ex 15");
+    EXPECT_EQ(differences(actual, actual), "");
+    const Log log = {{0x4000, 0x1F}, {0x10000 + 0x7FFE, 7}};
+    EXPECT_EQ(log_text(log), " write 4000=1F OUT 7FFE=7");
+    const std::string start = start_text({{0xED, 0x40, 0x00, 0x0A}}, actual);
+    EXPECT_EQ(start.find("\nbytes ED 40 00 0A\nfrom AF 1241 (-Z-----C) BC 0 "), 0u) << start;
+}
+
 }  // namespace
